The diagnostics document always takes the same number of recent log lines per category and the same number of scan runs. An administrator chasing an older problem cannot ask for more, and one who wants a short document cannot ask for less. Let the request set them with the query items `logLines` (1 to 1000) and `scanRuns` (1 to 100), refuse unusable values clearly, and keep today's amounts otherwise.

`diagnosticsResponse` checks the method and then reads `store_.latestScanRuns(kDiagnosticScanRuns)`, and later it calls `ServerLog::recentLines(category, kDiagnosticLogLines)` for each category. Both amounts are class constants, 10 and 60, and nothing in the request influences them. The need is sharper for logs, because lines containing `kPairingCodeLine` are dropped after the fetch, so a category can yield even fewer than 60 lines while its log holds more. The router already hands the whole request over, so the query is available here without any change elsewhere.

Raising the two constants would be the shortest answer, but it would enlarge the document for everyone and still leave no way to ask for a small one. I prefer two optional query items with the constants as defaults. `PrivateAPIRequest` already offers `queryItem` and `queryInteger`, but `queryInteger` returns nothing both for a missing item and for malformed text. A small helper therefore looks at `queryItem` first: an absent item gives the default, while an item that is present but unreadable is an error. Quietly falling back to 60 for `logLines=abc` would leave the administrator believing that the option had worked.

The bounds are 1 to 1000 for log lines and 1 to 100 for scan runs, so one request cannot demand an unlimited document. I leave 0 out, since I have not checked what `recentLines` does with it. The comparison happens on the 64-bit value before the cast to `int`; otherwise 4294967297 could wrap to 1 and pass as valid. Any unusable value gets a 422 with the code `invalidDiagnosticsCount` and a message that states both ranges. The check sits before the first store call, so a refused request does no work. The pairing-code filter still runs on every fetched line, however many are requested, and the comment beside it has to speak of the requested count instead of the constant.

With `logLines=300&scanRuns=25`, the present code ignores both items and asks for 60 lines per category and 10 runs. The new code passes 300 to `recentLines` and 25 to `latestScanRuns`. With `logLines=0`, the present code still answers 200 with the usual document, whereas the new code answers 422. A request without either item uses 60 and 10 as before, and giving only one item leaves the other at its default.

Tests should pin down the default amounts, a smaller and a larger value for each item, and the edges: 1 and 1000 are accepted for `logLines`, 0 and 1001 are refused, and likewise 100 and 101 for `scanRuns`. Non-numeric text and a number beyond the `int` range deserve a case each. One more test should request many lines from a log that contains a pairing-code line and confirm that the line stays out. Whether `recentLines` has a ceiling of its own below 1000 still has to be checked; if it does, the document would simply hold fewer lines.

@@ -70,6 +70,23 @@
     return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
 }
 
+// The most that one diagnostics request may ask for; the message below repeats these numbers.
+constexpr int kMaximumLogLines = 1000;
+constexpr int kMaximumScanRuns = 100;
+constexpr std::string_view kInvalidCountMessage =
+    "logLines must be a whole number from 1 to 1000 and scanRuns one from 1 to 100.";
+
+// The count that the query item `name` asks for, or `standard` when the item is absent. Nothing when
+// the item is not a whole number from 1 to `maximum`.
+std::optional<int> requestedCount(const PrivateAPIRequest& request, std::string_view name, int standard,
+                                  int maximum) {
+    if (!request.queryItem(name)) return standard;
+    // Compared in 64 bits, so that no value wraps into the valid range.
+    const std::optional<std::int64_t> count = request.queryInteger(name);
+    if (!count || *count < 1 || *count > maximum) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
 // Readability is tested at each call, so a volume that was unmounted since the root was added
 // shows up at once.
 Json rootObject(const LibraryRoot& root) {
@@ -176,7 +193,13 @@
 PrivateAPIResponse AdministrationAPI::diagnosticsResponse(const PrivateAPIRequest& request) {
     if (request.method != "GET") return replies::error(405, "methodNotAllowed", "Use GET for diagnostics.");
 
-    const auto runs = store_.latestScanRuns(kDiagnosticScanRuns);
+    // Both counts are settled before the store is read, so a refused request costs nothing.
+    const auto logLineCount = requestedCount(request, "logLines", kDiagnosticLogLines, kMaximumLogLines);
+    const auto scanRunCount = requestedCount(request, "scanRuns", kDiagnosticScanRuns, kMaximumScanRuns);
+    if (!logLineCount || !scanRunCount)
+        return replies::error(422, "invalidDiagnosticsCount", kInvalidCountMessage);
+
+    const auto runs = store_.latestScanRuns(*scanRunCount);
     const auto roots = store_.libraryRoots();
     const auto replacement = store_.metadataReplacementCharacterCounts();
     // One instant serves both the uptime and generatedAt, so the two agree within a document.
@@ -214,9 +237,9 @@
     Json logs = Json::object();
     for (const auto category : ServerLog::kAllCategories) {
         Json lines = Json::array();
-        // Lines are filtered after the fetch, so a category can return fewer than
-        // kDiagnosticLogLines even when its log holds more.
-        for (auto& line : ServerLog::recentLines(category, kDiagnosticLogLines))
+        // Lines are filtered after the fetch, so a category can return fewer than the
+        // requested count even when its log holds more.
+        for (auto& line : ServerLog::recentLines(category, *logLineCount))
             if (line.find(kPairingCodeLine) == std::string::npos) lines.push_back(std::move(line));
         logs[std::string(ServerLog::rawValue(category))] = std::move(lines);
     }
